The sign-in tests check five replies to the sign button and six odd information replies, each group inside one test that works through its cases in a loop. The first failed assertion hides the cases after it. A case also starts with whatever the previous one left in the window, so a leftover failure message can satisfy the wait of the next case. Each of these replies should run and be reported as a test of its own, named after the case and starting from a fresh application and server. Every present check should stay, and the sign cases should also confirm that the card leaves the window when closed.

Two tests in this file are tables with a loop around them. `SignButtonAnswers` goes through five replies to the save request, and `OddInformationShowsWhatItCan` goes through six replies to the information request. In both, all rounds share one fixture, which means one window, one fake server and one navigation stack. The cases are meant to be independent, but they are not.

The first consequence concerns failures. The loop bodies use `ASSERT_TRUE` and `ASSERT_EQ`, which return from the whole test body. If the tap on `btnCancel()` fails in the round named "already", then "other code", "no code" and "failure" never run, and the report shows one broken test with one trace. A maintainer has to repair the first case before learning whether the other three hold.

The second consequence is more serious, because it can hide a fault. The first three odd information replies all expect the message "签到信息获取失败". The loop waits with `settle` until `hudText()` equals that message, and `hudText()` returns the text of any message overlay standing on the window. Between rounds the loop pops the screen and advances the clock by one second, but it never checks that the overlay has gone.

Take the case "data no object", whose reply is code 0 with the text "350" as its data. Under the present lines it runs second, after "no data". If the overlay of "no data" still stands, the wait succeeds at once, even if the second reply produces no message at all. In a window of its own, the same case starts without an overlay from another case, so the expected text has to come from what happens in that test.

The smaller repair would be to wait for an empty `hudText()` at the end of each round. That closes the message gap, but it leaves the early return and the shared server counts, and every later piece of shared state would need its own cleanup. Replacing `ASSERT` with `EXPECT` has the opposite defect: the loop would go on after a failed tap with a card still in the window, and the following cases would report errors that are not theirs.

GoogleTest already offers what the tables need, namely value-parameterized tests. I derive `SignInAnswerTest` and `SignInInformationTest` from `SignInTest` and add `::testing::WithParamInterface` with the matching case type. The fixture helpers remain usable as they are, and GoogleTest builds a new fixture object for each parameter. The harness, the server, the sandbox and the clock are members of the fixture, so they are new for each case as well.

The case structs have to move out of the test bodies, because the fixture class names them as its parameter type. The rows themselves can stay word for word. Each table becomes the body of a small function that returns the rows as a `std::vector`, and `::testing::ValuesIn` takes that vector. This also keeps the calls to the file's `info` helper outside `INSTANTIATE_TEST_SUITE_P`. That macro probably repeats its arguments inside a function that has a parameter called `info`, where such a call would no longer mean the helper.

GoogleTest accepts letters, digits and underscores in a parameter name, while the tables use readable names such as "other code" and "data no object". I keep the readable names in the rows and let `CaseName` replace the spaces, so "other code" is reported as `other_code`. The names stay distinct within each table after the replacement, which GoogleTest requires. Both structs also get a `PrintTo` that writes the name, because GoogleTest otherwise prints a struct it does not know as raw bytes.

With a new server per case, the counting becomes simpler. In the present loop, the round "already" finds one save request from "accepted", so `before` is 1 and the round waits for a second request. In its own test the case waits for the first request and then expects exactly one save. The meaning of "one sign-in per touch" stays the same, and the number no longer depends on the position of the row. The same holds for the information requests, where each case now waits for the count 1.

The expected values do not change. For "accepted", the information gives 350 points and a score of 5, the reply has code 0, and the card has to show "355" with a disabled button. For "failure", the server answers with status 500, the points stay at "350" and the button is enabled again. Both statements hold in the loop today and hold in the separate tests, since the steps from opening the screen to reading the labels are the same.

Each present round ends with a tap on `btnCancel()`, followed by popping the page. The pop only prepares the next round, so it has no purpose once there is no next round. The tap is a check in its own right, because it shows that the card can still be closed after any of the five replies. I keep it and add the result that the tap should have: `card()->window()` is empty afterwards. That makes the closing step say what it proves, where today it only proves that the button could be reached.

The loops had one useful side effect, which is that they opened the screen several times in one session. That must not be lost silently. `SignedAndUnsignedCardsDifferInButtonTextAndColour` also opens the screen twice, with a different answer for each opening, so it already covers the case where the second opening has to show the new information. I leave it as a loop and write the reason beside it, so that nobody later splits it for the sake of uniformity.

Test names change for anyone who filters by them. `SignInTest.SignButtonAnswers` and `SignInTest.OddInformationShowsWhatItCan` give way to suites whose names still contain `SignIn`, with the case at the end, for example `Replies/SignInAnswerTest.TheReplyDecidesPointsButtonAndMessage/accepted`. A filter that starts with `SignInTest.` no longer selects them. It still has to be checked whether the build registers tests by a fixed list of names; if it discovers them from the binary, nothing else needs attention.

What the tests should pin down afterwards is the same set of facts as before, reported case by case: points, button state, message, request parameters and plus label. There are eleven results where there were two, and each can be run alone. The cost is a few more fixture set-ups, which seems a fair price for failures that point directly at the reply that caused them.

@@ -1,7 +1,9 @@
 // The daily sign-in of the "我的" tab: the card before and after the information, the sign
 // button's answers, the dots of a new version, and odd information replies.
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,16 @@
 // The result is dereferenced unchecked, so the text must be a colour that the parser accepts.
 ui::Color hex(const char* text) { return *UIColorExtension::colorWithHexString(text); }
 
+// Names a test after its case. A test name takes no spaces, so they become underscores.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& tested) const {
+    std::string name = tested.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+  }
+};
+
 // The tab buttons a badge finds in the tab shell's view.
 class FakeTabButtons : public ui::View, public TabButtonHost {
  public:
@@ -170,6 +182,8 @@
   };
   // The plus text comes from score before the sign-in and from score_new after it. The reply holds
   // 3 and 6, so the text shows which field was read.
+  // Both rounds stay in one test on purpose: a screen opened again in the same session has to ask
+  // again and show what the new reply says.
   for (const Case& c : {Case{false, "#f4b311", "sign_not_normal"}, Case{true, "#999999", "sign_in_normal"}}) {
     SCOPED_TRACE(c.signedIn);
     answerInfo({{"point", "120"}, {"score", "3"}, {"score_new", "6"}, {"qd_flag", c.signedIn}});
@@ -200,68 +214,75 @@
   EXPECT_TRUE(card()->btnIndex()->isEnabled());
 }
 
-TEST_F(SignInTest, SignButtonAnswers) {
-  struct Case {
-    const char* name;
-    std::optional<base::Value> reply;  // nothing: the request fails
-    const char* points;
-    bool enabled;
-    const char* message;
-  };
+// A reply to the sign button and the card it leaves behind.
+struct SaveCase {
+  const char* name;
+  std::optional<base::Value> reply;  // nothing: the request fails
+  const char* points;
+  bool enabled;
+  const char* message;
+  // A failure shows the case by its name instead of its bytes.
+  friend void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SignInAnswerTest : public SignInTest, public ::testing::WithParamInterface<SaveCase> {};
+
+std::vector<SaveCase> saveCases() {
   // The points grow only on code 0: 350 + 5 = 355. Any other reply leaves them at 350 and the
   // button disabled, while a failed request enables it for another try. The server's message is
   // expected for code -1 alone.
-  const Case cases[] = {
+  const SaveCase cases[] = {
       {"accepted", base::Value{{"code", 0}, {"msg", "签到成功"}}, "355", false, ""},
       {"already", base::Value{{"code", -1}, {"msg", "今天已经签到过了"}}, "350", false, "今天已经签到过了"},
       {"other code", base::Value{{"code", 3}, {"msg", "别的原因"}}, "350", false, ""},
       {"no code", base::Value{{"msg", "签到成功"}}, "350", false, ""},
       {"failure", std::nullopt, "350", true, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    answerInfo({{"point", "350"}, {"score", "5"}, {"score_new", "5"}, {"qd_flag", false}});
-    if (c.reply)
-      server.on(kSaveRoute, FakeReply::json(*c.reply));
-    else
-      server.on(kSaveRoute, FakeReply::text("", "text/plain", 500));
-    // Earlier rounds have already sent their requests, so this round is measured from here.
-    const std::size_t before = server.requestsTo(kSaveRoute).size();
-    openInformed();
-    touchSignIn();
-    touchSign();
-    // Checked before the reply is awaited: the disabled button is what keeps a second touch from
-    // sending a second sign-in.
-    EXPECT_FALSE(card()->btnIndex()->isEnabled()) << "disabled until the reply";
-    landed(kSaveRoute, before + 1);
-    // An empty message means that the case makes no claim about the text on screen.
-    if (std::string(c.message).size()) {
-      EXPECT_EQ(hudText(), c.message);
-    }
-    harness.advance(1);
-    EXPECT_EQ(card()->lbScore()->text(), c.points);
-    EXPECT_EQ(card()->btnIndex()->isEnabled(), c.enabled);
-    if (std::string(c.name) == "accepted") {
-      EXPECT_EQ(card()->lbPlus()->text(), "+5");
-      EXPECT_EQ(card()->lbPlus()->textColor(), hex("#999999"));
-      // After the accepted sign-in the plus label has to be fully opaque and back at its resting
-      // height, ready for the next showing.
-      EXPECT_EQ(card()->lbPlus()->alpha(), 1);
-      EXPECT_EQ(card()->lbPlus()->frame().origin.y, SignView::kPlusY);
-      EXPECT_EQ(barButton()->currentBackgroundImage()->name(), "sign_in_normal");
-    }
-    const auto saves = server.requestsTo(kSaveRoute);
-    ASSERT_EQ(saves.size(), before + 1) << "one sign-in per touch";
-    EXPECT_EQ(saves.back().param("score"), "5");
-    EXPECT_EQ(saves.back().param("uid"), kPid);
-    // The sign is the MD5 of the user id followed directly by the key, with nothing between them.
-    EXPECT_EQ(saves.back().param("sign"), Md5::getMd5_32Bit_String(std::string(kPid) + ApiSign::apiKey()));
-    // The card stands in the window, above the page, so it is closed before the page is popped.
-    ASSERT_TRUE(harness.tap(card()->btnCancel()));
-    harness.advance(1);
-    navigation->popToRootViewControllerAnimated(false);
-    harness.advance(1);
-  }
+  return std::vector<SaveCase>(std::begin(cases), std::end(cases));
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, SignInAnswerTest, ::testing::ValuesIn(saveCases()), CaseName());
+
+TEST_P(SignInAnswerTest, TheReplyDecidesPointsButtonAndMessage) {
+  const SaveCase& c = GetParam();
+  answerInfo({{"point", "350"}, {"score", "5"}, {"score_new", "5"}, {"qd_flag", false}});
+  if (c.reply)
+    server.on(kSaveRoute, FakeReply::json(*c.reply));
+  else
+    server.on(kSaveRoute, FakeReply::text("", "text/plain", 500));
+  openInformed();
+  touchSignIn();
+  touchSign();
+  // Checked before the reply is awaited: the disabled button is what keeps a second touch from
+  // sending a second sign-in.
+  EXPECT_FALSE(card()->btnIndex()->isEnabled()) << "disabled until the reply";
+  landed(kSaveRoute, 1);
+  // An empty message means that the case makes no claim about the text on screen.
+  if (std::string(c.message).size()) {
+    EXPECT_EQ(hudText(), c.message);
+  }
+  harness.advance(1);
+  EXPECT_EQ(card()->lbScore()->text(), c.points);
+  EXPECT_EQ(card()->btnIndex()->isEnabled(), c.enabled);
+  if (std::string(c.name) == "accepted") {
+    EXPECT_EQ(card()->lbPlus()->text(), "+5");
+    EXPECT_EQ(card()->lbPlus()->textColor(), hex("#999999"));
+    // After the accepted sign-in the plus label has to be fully opaque and back at its resting
+    // height, ready for the next showing.
+    EXPECT_EQ(card()->lbPlus()->alpha(), 1);
+    EXPECT_EQ(card()->lbPlus()->frame().origin.y, SignView::kPlusY);
+    EXPECT_EQ(barButton()->currentBackgroundImage()->name(), "sign_in_normal");
+  }
+  const auto saves = server.requestsTo(kSaveRoute);
+  ASSERT_EQ(saves.size(), 1u) << "one sign-in per touch";
+  EXPECT_EQ(saves.back().param("score"), "5");
+  EXPECT_EQ(saves.back().param("uid"), kPid);
+  // The sign is the MD5 of the user id followed directly by the key, with nothing between them.
+  EXPECT_EQ(saves.back().param("sign"), Md5::getMd5_32Bit_String(std::string(kPid) + ApiSign::apiKey()));
+  // Whatever the reply was, the card can still be closed.
+  ASSERT_TRUE(harness.tap(card()->btnCancel())) << harness.lastError();
+  harness.advance(1);
+  EXPECT_FALSE(card()->window()) << "closed: out of the window";
 }
 
 TEST_F(SignInTest, ClosingAndOpeningAgainReusesTheCard) {
@@ -317,18 +338,23 @@
   EXPECT_TRUE(base::UserDefaults::standard().objectForKey(ToolKeys::kSignIn).is_null());
 }
 
-TEST_F(SignInTest, OddInformationShowsWhatItCan) {
-  struct Case {
-    const char* name;
-    base::Value reply;
-    const char* message;  // "" when the card is filled
-    const char* points;
-    const char* plus;
-  };
+// An odd reply to the information request and what the card makes of it.
+struct InfoCase {
+  const char* name;
+  base::Value reply;
+  const char* message;  // "" when the card is filled
+  const char* points;
+  const char* plus;
+  friend void PrintTo(const InfoCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SignInInformationTest : public SignInTest, public ::testing::WithParamInterface<InfoCase> {};
+
+std::vector<InfoCase> infoCases() {
   // The first three lack an object under data or a code, and count as failed. The others are
   // accepted: points are shown as the text that came, even "abc", while a score that is no number
   // falls back to +3. 1e30 is a number too large for an integer and must come through unchanged.
-  const Case cases[] = {
+  const InfoCase cases[] = {
       {"no data", {{"code", 0}}, "签到信息获取失败", "", "+3"},
       {"data no object", {{"code", 0}, {"data", "350"}}, "签到信息获取失败", "", "+3"},
       {"no code", {{"data", {{"point", "350"}}}}, "签到信息获取失败", "", "+3"},
@@ -336,23 +362,25 @@
       {"empty", info({{"point", ""}, {"score", ""}, {"score_new", ""}}), "", "", "+3"},
       {"huge", info({{"point", "1e30"}, {"score", "1e30"}, {"score_new", "1e30"}}), "", "1e30", "+1e30"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The reply is sent as the case gives it, without the wrapping of answerInfo, which would add
-    // the missing code.
-    server.on(kInfoRoute, FakeReply::json(c.reply));
-    const std::size_t before = server.requestsTo(kInfoRoute).size();
-    open();
-    landed(kInfoRoute, before + 1);
-    // With an empty message the condition holds at once, so the filled cards wait for nothing
-    // here.
-    ASSERT_TRUE(settle([&] { return !std::string(c.message).size() || hudText() == c.message; }));
-    harness.advance(1);
-    EXPECT_EQ(card()->lbScore()->text(), c.points);
-    EXPECT_EQ(card()->lbPlus()->text(), c.plus);
-    navigation->popToRootViewControllerAnimated(false);
-    harness.advance(1);
-  }
+  return std::vector<InfoCase>(std::begin(cases), std::end(cases));
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, SignInInformationTest, ::testing::ValuesIn(infoCases()), CaseName());
+
+TEST_P(SignInInformationTest, TheCardShowsWhatItCan) {
+  const InfoCase& c = GetParam();
+  // The reply is sent as the case gives it, without the wrapping of answerInfo, which would add
+  // the missing code.
+  server.on(kInfoRoute, FakeReply::json(c.reply));
+  open();
+  landed(kInfoRoute, 1);
+  // Three cases share one message. The window is new for each case, so none of them can pass on
+  // the message of another. With an empty message the condition holds at once, so the filled
+  // cards wait for nothing here.
+  ASSERT_TRUE(settle([&] { return !std::string(c.message).size() || hudText() == c.message; }));
+  harness.advance(1);
+  EXPECT_EQ(card()->lbScore()->text(), c.points);
+  EXPECT_EQ(card()->lbPlus()->text(), c.plus);
 }
 
 }  // namespace
